When an SSH agent sends a broken answer to the list request, the errors say only "malformed answer", "malformed key in the answer", "trailing bytes" or "length out of range". Someone with a dozen keys loaded cannot tell which key is bad, or whether the agent's key count is wrong. Please make these errors specific: which key is at fault and what is wrong with it, announced against delivered keys, how many bytes are left over, and the offending length with its accepted range. Keep today's wording as the start of each message, and accept and reject the same answers as now.

The parser is strict by design: one bad key, a wrong count or leftover bytes fails the whole list. That is fine for callers, who never get a partial list, but the error text is then the only evidence of what went wrong. At the moment it says very little. A missing key count, a truncated key blob, a truncated comment and a count set too high all give the same "ssh agent: malformed answer".

The information is there at the moment of failure and is simply dropped. Inside the loop, `i` and `*count` say exactly which key is being read, and `blob` and `comment` are separate optionals that one condition folds together. In `requestAgentKeys`, `*length` holds the rejected value, yet the message mentions neither it nor the limit. So this needs no new state in the parser, only messages that use the values already in scope.

I keep each existing phrase as the start of its message and put the detail after a colon. Anyone searching for the familiar text still finds it, and the four categories of failure stay as they are. `requestAgentKeys` is also used by the SSH key code outside this module, which gets its keys or error through the same `Result`, so the signatures do not change. A structured error with an index field would need a wider interface for something that is only meant to be read by a person.

The loop has one distinction worth making explicit. If the reader is already at the end when another key is due, the keys so far are intact and the count is what disagrees with the data. If bytes remain but do not form a complete string, that particular key is damaged. I therefore test `reader.atEnd()` before reading the blob. This cannot reject anything new, because `readString` on an empty remainder already returns nothing and fails the answer today. The comment about a count set too high has to change with it, since such an answer can now fail at the missing key and not at a missing string.

Take an answer that announces 3 keys and ends cleanly after the second. Today both `readString` calls on the third pass return nothing, and the result is "ssh agent: malformed answer". With the new check the text becomes "ssh agent: malformed answer: it announces 3 keys but ends after 2". If instead the second key's comment claims more bytes than remain, the text becomes "ssh agent: malformed answer: key 2 of 3 has an incomplete comment". Positions count from 1, because that is how a person counts the keys in a listing.

I check the blob, then the comment, then the algorithm name. The name has to stay last: a key with an unreadable name and a truncated comment is reported as a malformed answer today, and checking the name earlier would move it to the other message. I considered quoting the key's comment to identify it, but the comment is arbitrary text from the agent and may be empty or repeated, so the position is the more dependable label.

For leftover bytes, `WireReader` offers `atEnd()` but no count of what remains. Adding one would mean changing a header that the key parser shares, so I drain the reader with `readByte()` and count, which is harmless because the function is about to return an error. Suppose the count is 1 but two keys follow, the second with a 51-byte blob and a 4-byte comment. With the two 4-byte length prefixes that leaves 63 bytes, so the message ends in "63 bytes after 1 key".

The length check gains its numbers in the same way. A header announcing 300000 bytes now gives "ssh agent: answer length out of range: 300000 bytes, expected 1 to 262144", and a zero length reports "0 bytes" with the same range. A header from which no length can be read has no number to show, so it keeps the plain text. That should not happen with a stream that honours `readExact(4)`, but printing a made-up zero would be misleading. The check still runs before the body is read.

Tests should pin the full text for a count that is too high, a truncated blob, a truncated comment, an unreadable algorithm name and trailing bytes, with the bad key in second place so that an off-by-one in the position shows up. The singular forms "1 key" and "1 byte" deserve a case, as do lengths of zero and one above the limit. Existing tests already expect malformed bodies to fail, and they should keep passing because the set of rejected answers is the same.

@@ -1,10 +1,28 @@
 // The platform-neutral part of the agent client: the list request and its answer.
 #include "platform/ssh_agent.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/ssh_key.h"
 #include "platform/ssh_wire.h"
 
 namespace zarn {
+
+namespace {
+
+// "1 key", "2 keys": for nouns whose plural only adds an "s".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "key 2 of 3 <problem>"; the index counts from 0, the text from 1.
+std::string describeKey(std::uint32_t index, std::uint32_t count, const std::string& problem) {
+    return "key " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + problem;
+}
+
+}  // namespace
 
 namespace agent_protocol {
 
@@ -28,21 +46,36 @@
         return Error("ssh agent: unexpected answer code " + std::to_string(*code));
     }
     auto count = reader.readUint32();
-    if (!count) return Error("ssh agent: malformed answer");
+    if (!count) return Error("ssh agent: malformed answer: the key count is incomplete");
     std::vector<AgentKey> keys;
     // The count is the agent's claim, so no space is reserved by it; one set too high fails at the
-    // first missing string.
+    // first missing key.
     for (std::uint32_t i = 0; i < *count; ++i) {
+        // The keys so far are whole, so it is the count that is wrong, not a key.
+        if (reader.atEnd()) {
+            return Error("ssh agent: malformed answer: it announces " + counted(*count, "key") +
+                         " but ends after " + std::to_string(i));
+        }
+        const std::string malformed = "ssh agent: malformed answer: ";
         auto blob = reader.readString();
+        if (!blob) return Error(malformed + describeKey(i, *count, "has incomplete key bytes"));
         auto comment = reader.readString();
-        if (!blob || !comment) return Error("ssh agent: malformed answer");
+        if (!comment) return Error(malformed + describeKey(i, *count, "has an incomplete comment"));
         std::string format = blobTypeName(*blob);
-        if (format.empty()) return Error("ssh agent: malformed key in the answer");
+        if (format.empty()) {
+            return Error("ssh agent: malformed key in the answer: " +
+                         describeKey(i, *count, "has no readable algorithm name"));
+        }
         // Copies the bytes, since the answer's buffer is gone once requestAgentKeys returns.
         keys.push_back(AgentKey{std::move(format), std::string(*blob), std::string(*comment)});
     }
     // Catches a count set too low, such as 1 followed by two keys.
-    if (!reader.atEnd()) return Error("ssh agent: trailing bytes in the answer");
+    if (!reader.atEnd()) {
+        std::size_t extra = 0;
+        while (reader.readByte()) ++extra;
+        return Error("ssh agent: trailing bytes in the answer: " + counted(extra, "byte") +
+                     " after " + counted(*count, "key"));
+    }
     return keys;
 }
 
@@ -55,8 +88,10 @@
     auto length = ssh::WireReader(*header).readUint32();
     // Checked before the body is read, so a bad length cannot ask for a huge read; zero would
     // leave no room for the answer code.
-    if (!length || *length == 0 || *length > agent_protocol::kMaxMessageSize) {
-        return Error("ssh agent: answer length out of range");
+    if (!length) return Error("ssh agent: answer length out of range");
+    if (*length == 0 || *length > agent_protocol::kMaxMessageSize) {
+        return Error("ssh agent: answer length out of range: " + counted(*length, "byte") +
+                     ", expected 1 to " + std::to_string(agent_protocol::kMaxMessageSize));
     }
     auto body = stream.readExact(*length);
     if (!body.ok()) return body.error();
